On a network with a sign-in page, or from a server that answers a missing file with a normal page, the catalogue check can receive HTML with a success status. Today that page is handled as a catalogue: without signing keys the check succeeds and the product appears to have no releases. An answer that starts as an HTML page should end the check as failed, keep the earlier release list, and raise an alert that says a web page arrived, with its title where it has one. A page in place of the catalogue's signature should be named as such in the refusal.

When the catalogue transfer ends, didFinishLoading() asks one question, whether signing keys are required. If they are not, it passes receivedData_ straight to publishCatalogue(). If they are, it calls fetchSignature(). Neither path asks whether the bytes could be a catalogue at all before it goes on.

publishCatalogue() does have one check of that sort: a body that is not valid UTF-8 is refused. Its comment gives the motive, which is that reading such a body as a catalogue would turn a damaged answer into "no releases" and hide the failure. An HTML page with a success status has the same effect, but it is usually valid UTF-8, so it passes that check. HttpTransfer already fails on error statuses, so the case that remains is a page sent with a 2xx status, as sign-in gateways and servers with a catch-all page do.

Take the body `<!DOCTYPE html><html><head><title>Guest network</title></head></html>` with no keys set. At present didFinishLoading() passes it to publishCatalogue(), and isValidUtf8() accepts it. The catalogue parser only counts lines with exactly three comma-separated fields whose first field is the product name, so the page gives no rows. The user is then told that the check went well and that nothing is available, which is wrong on both counts.

With keys set, the same page leads to a second request for the signature. The user probably ends up with a message about a signature that could not be fetched or read, which sends them looking at the wrong problem. I therefore want the test in didFinishLoading(), before the branch on signingKeys_.required(), so that both configurations get the same explanation. Placing it in publishCatalogue() would cover only the unsigned case.

An obvious alternative is to fail whenever no row matches the product. I reject it, because an empty result is legitimate: a product may simply have no release yet, and an empty body is a valid catalogue too. The Content-Type header would be another clue, but HttpTransfer does not pass it on, and servers label plain text files carelessly. The first bytes of the body are the evidence I have, and for HTML they are quite distinctive.

The recognition should be narrow. isWebPage() skips a byte-order mark, blanks, comments and an XML declaration, and then wants either a doctype that names html or one of five opening tags: html, head, body, script or meta. I include script and meta because minimal gateway answers often consist of a redirect and nothing else. Names are compared without regard to ASCII case, since `<HTML>` is as common as `<html>` in old pages.

A tag name must also end where I expect it to, with `>` or a blank after it. That keeps a line such as `<html,1.0,2024-01-01` out of the test, because the character after the name is a comma. An ordinary line such as `P1,1.2,2024-01-01` does not begin with `<` at all, so describeWebPage() returns a null string and didFinishLoading() continues to the branch it takes today. An empty body is not a page either and is still passed on.

The page's title is worth quoting, because "Guest network" tells the user at once what stands in the way. It is text from an unknown server, however, so pageTitle() tidies it. It takes only the text up to the next `<`, so no markup reaches the alert, then collapses white space, drops unprintable characters and cuts the title at 80 characters with "..." after it. A page without a usable title is simply called "a web page". Character references such as `&amp;` stay as they are written, which is a small blemish I accept rather than bring in an HTML parser.

The encoding needs a decision as well. The page test works on bytes and runs before the UTF-8 check, so a Latin-1 sign-in page is now reported as a web page rather than as text that is not UTF-8, which is the more useful message. For the title I use UTF-8 when the bytes are valid UTF-8 and Latin-1 otherwise. A UTF-16 page is not recognised by its first bytes, and I leave that case to the existing check.

For the failure itself I set Phase::Failed, log the text and raise the alert in that order, because the class promises that the alert follows right after "Failed". I do not go through didFailWithError(), since it takes the error as the headline and only the address as the detail. Here a short headline and a longer explanation serve better: the detail names the address, describes the page and suggests signing in with a browser before checking again. The function returns before publishCatalogue() or fetchSignature(), so neither the release list nor the received text is set.

The signature deserves the same care. A server with a catch-all page may hold the catalogue but answer the signature's address with HTML. In fetchSignature() the success callback passes whatever arrives to didReceiveSignature(), so the reason given is whatever the signature check says about unreadable text. I test for a page first and refuse with the wording already used for a failed fetch, adding that the server answered with a web page. The result is still a refusal, and a signature file begins with its comment line, so a real one never takes this route. A page larger than kMaxSignatureFileBytes still fails in the transfer, as it does now.

Both callbacks then need the same refusal text, so I put it in one local lambda, refuseUnfetched, which captures this and url by value. It can be passed directly as the failure callback and captured by the success callback. The page title ends up inside a string that is later filled in with arg(). The outer texts use the form of arg() that takes several strings at once, so a title that contains "%1" or "%2" is not substituted a second time.

Everything new is local to this source file: the helpers sit in an unnamed namespace, and the class interface does not change. What callers notice is that a check which receives HTML now ends in "Failed" with an alert instead of "Succeeded" with an empty list. The command-line release listing probably turns that into an error for the user, which is right for scripts too, though its handling of the phase still has to be checked.

Tests should serve the example page with status 200 after a good fetch, and pin down that the phase is Failed, that the alert contains "Guest network" and that the earlier rows are still in place. Variants worth having are an upper-case `<HTML>`, a leading comment, a page without a title and a very long title. With keys set, one case should serve the page as the catalogue and another as the signature. Finally, an empty body and a first line that starts with `<html,` should still succeed without keys, so that the recognition does not widen unnoticed.

@@ -2,10 +2,11 @@
  * Fetches the firmware catalogue over HTTP, optionally checks its signature and signing time, and
  * publishes the catalogue rows for one product. checkFirmwareList() starts an HttpTransfer whose
  * signals move the phase through Started, Connected and Downloading while the body collects in
- * receivedData_. When the transfer ends and signing keys are required, a second transfer fetches
- * the signature, and didReceiveSignature() checks it before publishCatalogue() parses the CSV. A
- * transfer failure or a refusal sets phase Failed and raises an alert, and leaves the published
- * release list as it was.
+ * receivedData_. When the transfer ends, a body that is a web page (a network's sign-in page, say)
+ * fails the check. Otherwise, when signing keys are required, a second transfer fetches the
+ * signature, and didReceiveSignature() checks it before publishCatalogue() parses the CSV. A
+ * transfer failure, a web page or a refusal sets phase Failed and raises an alert, and leaves the
+ * published release list as it was.
  */
 #include "firmware/VXFirmwareList.h"
 
@@ -21,6 +22,110 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// The longest page title quoted in an alert; a longer one is cut.
+constexpr qsizetype kMaxQuotedTitleLength = 80;
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The tags a web page without a doctype starts with. Some sign-in gateways send only a redirect
+// in a script or meta tag.
+constexpr std::string_view kPageTags[] = {"<html", "<head", "<body", "<script", "<meta"};
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// HTML names are the same in upper and lower case; only ASCII letters matter for them.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// True when `text` starts with `name` and the name ends there: a catalogue line "<html,1.0,..."
+// does not start with the tag "<html".
+bool startsWithName(std::string_view text, std::string_view name) {
+    if (text.size() <= name.size() ||
+        !std::equal(name.begin(), name.end(), text.begin(), sameLetter))
+        return false;
+    const char next = text[name.size()];
+    return next == '>' || kBlanks.find(next) != std::string_view::npos;
+}
+
+// Whether `body` starts as an HTML page does. Works on bytes, whatever the page's encoding, as
+// long as it extends ASCII.
+bool isWebPage(std::string_view body) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(byteOrderMark))
+        body.remove_prefix(byteOrderMark.size());
+    // Comments and an XML declaration may stand before the first tag.
+    for (;;) {
+        body = skipBlanks(body);
+        std::string_view end;
+        if (body.starts_with("<!--"))
+            end = "-->";
+        else if (body.starts_with("<?xml"))
+            end = "?>";
+        else
+            break;
+        const std::size_t at = body.find(end);
+        if (at == std::string_view::npos)
+            return false;
+        body.remove_prefix(at + end.size());
+    }
+    constexpr std::string_view doctype = "<!doctype";
+    if (startsWithName(body, doctype))
+        return startsWithName(skipBlanks(body.substr(doctype.size())), "html");
+    return std::any_of(std::begin(kPageTags), std::end(kPageTags),
+                       [body](std::string_view tag) { return startsWithName(body, tag); });
+}
+
+// The page's title as one short printable line; empty when it has none. The title ends at the
+// next "<", so no markup of the page reaches an alert.
+QString pageTitle(std::string_view page) {
+    constexpr std::string_view tag = "<title";
+    const auto found = std::search(page.begin(), page.end(), tag.begin(), tag.end(), sameLetter);
+    std::string_view rest = page.substr(static_cast<std::size_t>(found - page.begin()));
+    const std::size_t open = rest.find('>');
+    if (open == std::string_view::npos)
+        return QString();
+    rest.remove_prefix(open + 1);
+    const std::size_t close = rest.find('<');
+    if (close == std::string_view::npos)
+        return QString();
+    rest = rest.substr(0, close);
+    const auto length = static_cast<qsizetype>(rest.size());
+    QString title = vornix::firmware::isValidUtf8(rest) ? QString::fromUtf8(rest.data(), length)
+                                                        : QString::fromLatin1(rest.data(), length);
+    title = title.simplified();
+    title.removeIf([](QChar c) { return !c.isPrint(); });
+    if (title.size() > kMaxQuotedTitleLength) {
+        title.truncate(kMaxQuotedTitleLength);
+        title += QStringLiteral("...");
+    }
+    return title;
+}
+
+// What to call `body` in an alert when it is a web page; a null string when it is none.
+QString describeWebPage(const QByteArray& body) {
+    if (!isWebPage(viewOf(body)))
+        return QString();
+    const QString title = pageTitle(viewOf(body));
+    return title.isEmpty() ? VXFirmwareList::tr("a web page")
+                           : VXFirmwareList::tr("a web page titled \"%1\"").arg(title);
+}
+
+} // namespace
 
 VXFirmwareList::VXFirmwareList(const QUrl& url, QObject* parent)
     : QObject(parent), idleTimeoutMs_(HttpTransfer::kDefaultIdleTimeoutMs) {
@@ -106,6 +211,20 @@
 }
 
 void VXFirmwareList::didFinishLoading() {
+    // A web page sent with a success status is no catalogue. Read as one, it would count as "no
+    // releases"; with keys required, the alert would speak of the signature instead of the page.
+    const QString page = describeWebPage(receivedData_);
+    if (!page.isEmpty()) {
+        const QString text =
+            tr("The server's answer for the firmware catalogue %1 is %2. A network that asks for "
+               "a sign-in often answers this way: open any page in a web browser, sign in, then "
+               "check again. The list of releases was not changed.")
+                .arg(firmwareListURL_.toString(), page);
+        setPhase(Phase::Failed);
+        VX_LOG_ERROR(vornixFirmware, text);
+        setAlert({tr("A web page arrived instead of the firmware catalogue"), text});
+        return;
+    }
     // Without required keys the body is published as received; with them, nothing is published
     // until the signature arrives and holds.
     if (signingKeys_.required())
@@ -119,14 +238,21 @@
     // a new fetch or the worker's end abandons it the same way.
     transfer_->deleteLater();
     const QUrl url = HttpTransfer::signatureUrl(firmwareListURL_);
-    // The signature file is read whole and only up to kMaxSignatureFileBytes. A fetch failure
-    // becomes a refusal that names the signature address.
+    // The signature file is read whole and only up to kMaxSignatureFileBytes. A fetch failure, or
+    // a web page in the signature's place, becomes a refusal that names the signature address.
+    const auto refuseUnfetched = [this, url](const QString& error) {
+        refuse(tr("its signature %1 could not be fetched: %2").arg(url.toString(), error));
+    };
     transfer_ = HttpTransfer::fetchWhole(
         manager(), url, vornix::signing::kMaxSignatureFileBytes, idleTimeoutMs_, deadlineMs_, this,
-        [this](const QByteArray& signature) { didReceiveSignature(signature); },
-        [this, url](const QString& error) {
-            refuse(tr("its signature %1 could not be fetched: %2").arg(url.toString(), error));
-        });
+        [this, refuseUnfetched](const QByteArray& signature) {
+            const QString page = describeWebPage(signature);
+            if (page.isEmpty())
+                didReceiveSignature(signature);
+            else
+                refuseUnfetched(tr("the server answered with %1").arg(page));
+        },
+        refuseUnfetched);
 }
 
 void VXFirmwareList::didReceiveSignature(const QByteArray& signature) {
@@ -230,7 +356,9 @@
 
 void VXFirmwareList::publishCatalogue(const QByteArray& body) {
     // A body that is not UTF-8 is not a catalogue: reading it as one would
-    // turn a damaged answer into "no releases" and hide the failure.
+    // turn a damaged answer into "no releases" and hide the failure. A web
+    // page, which may well be UTF-8, never gets here: didFinishLoading()
+    // fails the check for it.
     if (!vornix::firmware::isValidUtf8(
             std::string_view(body.constData(), static_cast<std::size_t>(body.size())))) {
         // The published text becomes a null string, so observers see no catalogue text. Failing
